The developer statistics have places for whether the hero follows a path and for its target, but they always show 0, even while the hero walks a waypoint route. Show there that a living hero is following a waypoint route, and the goal position of that route, so that hero movement can be checked on screen. With a dead hero or no route, the places stay 0.

GetPersonStats starts from a zeroed PersonStats, and in its hero block it sets only heroOnGround, from groundCounter. The fields heroGoPath and heroGoPosition are declared as "the hero follows a path" and "its target", yet nothing here writes them. The comment above the function explains this by saying that the hero's path following is not kept by this build. That is no longer a good reason, because the Person record has a routing byte, described as a waypoint route being followed, and a goalPoint next to it. The data is there and is simply not carried over.

I fill the two fields from the hero's own record, in a small static helper placed just before GetPersonStats. The helper is called inside the existing hero block, so the lookup through GetPerson(MainHeroIndex) still covers the case without a hero. PersonStats already has the fields, so no declaration has to change. The record also offers routePoint, currentWaypoint and goalWaypoint. I choose goalPoint because the statistic asks for the target of the path, whereas routePoint is probably only an intermediate point on the way there. I use routing rather than facingDirection as the condition, since a facing direction tells that the person moves, not that a path is being followed.

Two cases need care. A goalPoint may still hold its last value after a route is over, so the position must be copied only while routing is set; otherwise the screen could show an old target beside a path value of 0. A hero may also die in the middle of a route, and I cannot assume that routing is cleared at that moment. A dead hero follows nothing, so isDead leaves both fields at 0 as well. I write 1 for heroGoPath instead of copying the byte, which matches the way heroOnGround is reduced to 0 or 1.

Take a living hero with routing 1 and goalPoint (1200, 0, -350). At present heroGoPath is 0 and heroGoPosition is (0, 0, 0); afterwards they are 1 and (1200, 0, -350). With the same goalPoint but routing 0, both fields are 0 before and after. The same holds for routing 1 together with isDead 1. The position is copied without conversion, so it is in the record's own units, which are centimetres for game positions.

The comment above GetPersonStats has to lose its claim about path following, while the hero controller's and hero movement's debug values and the active model number stay listed as places that show 0. A test should set up a hero record and pin down the three cases above, plus a MainHeroIndex of -1, which must still give zeros. It should also check that heroOnGround keeps following groundCounter whether or not a route is active, because the helper does not touch that field.

@@ -49,8 +49,21 @@
     return "";
 }
 
-// The hero controller's and the hero movement's debug values, the hero's active model number and the hero's path
-// following are not kept by this build; their places in the statistics show 0.
+// The hero's waypoint route in the statistics: that one is followed, and the goal it leads to (centimetres).
+// The record may still hold the goal of an earlier route, and a hero may die on the way: without a route, or with
+// a dead hero, both places keep their 0 rather than show a target nobody walks to.
+static void FillHeroRoute(PersonStats& s, const Person& hero)
+{
+    if (hero.routing == 0 || hero.isDead)
+        return;
+    s.heroGoPath = 1;
+    s.heroGoPosition[0] = hero.goalPoint.x;
+    s.heroGoPosition[1] = hero.goalPoint.y;
+    s.heroGoPosition[2] = hero.goalPoint.z;
+}
+
+// The hero controller's and the hero movement's debug values and the hero's active model number are not kept by
+// this build; their places in the statistics show 0. The hero's path following comes from the person record.
 PersonStats GetPersonStats()
 {
     PersonStats s;
@@ -64,6 +77,7 @@
     }
     if (const Person* hero = GetPerson(MainHeroIndex)) {
         s.heroOnGround = hero->groundCounter != 0 ? 1 : 0;
+        FillHeroRoute(s, *hero);
     }
     return s;
 }
